The register tests for the date range, the column sort and the regional date separator spell out the same things repeatedly. Three tests each set both pickers and press BTampil by hand. The icon steps list all ten headers just to say that one has an icon, and the amount and date sort writes each expected order twice and rereads whole columns for every cell. This hides what each case is about and makes a new case laborious to add. Please have these tests state each expectation once, with every present check kept and the program untouched.

The repetition comes in three forms, and all of them sit in how the tests are written, not in what they verify. The first is the date range: set TglAwal, set TglAkhir, click BTampil. The second is the expected icon row in the column click test. The third is the amount and date sort test, which writes its expected orders twice and looks up its cells in a roundabout way.

The date range sequence appears in three tests with the same three calls in the same order. One of them takes its dates from a case table through `c.from` and `c.to`. Another widens the range to 1 July through 31 December 2025, and the third uses 30 November through 1 December 2025. Only the two dates differ, so the natural shape is one function that takes the form and the two dates.

I make that function, `showRange`, a free function in the anonymous namespace of the test code. The shared fixture `RegisterTest` would be the other obvious home, but it lives in a header of its own, and this need does not justify changing it. A local class derived from the fixture would give these tests a different suite name, which is a visible change for anyone who filters tests by name. A free function avoids both, and it can do the work because the pickers and the button are public members of `FrmData`.

The order inside `showRange` stays as it is today: start date, end date, click. That matters for the case whose start lies after its end, because the pickers then pass through the same intermediate states as before. The function checks nothing itself. Each test goes on asserting what its own range should list, so a failure is still reported at the test's own line.

In the column click test, each step carries a vector of ten strings, nine of which are the empty `n`. For the first click on header 3 the table holds `n`, `n`, "down" and seven more `n`. The reader has to count positions to see that the icon belongs to header 3, although the step already begins with the number 3. A miscounted `n` would be an error in the test that is hard to spot.

The rule behind all six rows is that the clicked header shows the icon and the other nine show none. So the step needs only the icon's key. For the step with header 5 and "down", the loop builds ten empty strings and puts "down" at index 4, which is exactly the vector the table spells out now. For the last step, header 1 with "up", the key lands at index 0, again the same as the present row.

The check on the drawn image follows the same rule. At present it compares `headerShowsImage(i)` with whether the i-th expected string is non-empty. With one key per step that condition is simply `i == s.header`, because every step names a non-empty key. For header 5 the result is true at 5 and false at the nine other positions, under the present condition and under the new one. The comparison of `icons()` against the full vector stays, so an icon left over on a previously clicked header still fails the test.

Once the table no longer needs `n`, the only remaining use is the check after the click on the hidden key column, which expects ten empty strings. A vector constructed with just the size 10 holds ten default-constructed strings, so it has the same value, and the constant can go. That step stays outside the table on purpose: it calls `Lv1_ColumnClick` directly, leaves the order alone and clears every icon, so it does not fit the one-icon rule.

The amount and date sort test has a table of four steps, but it contains only two distinct orders. Rising gives D, C, A, B and falling gives B, A, C, D, first for header 5 and then for header 8. The comment already says that both keys happen to give the same orders. Two named orders and a loop over the two columns say this directly. The sequence of clicks does not change: amount rising, amount falling, date rising, date falling.

I considered computing the falling order by reversing the rising one, since no two receipts here share an amount or a date. I prefer to write both out. An expectation that can be read as it stands is easier to trust than one that has to be derived, and it costs one line. For the loop I use `FrmData::colJumlah` and `FrmData::colTgl`, which are 5 and 8, so the columns carry their names instead of bare numbers.

The cell check in the same test calls `column(3)`, `column(5)` and `column(8)` inside a loop over four rows, and indexes each result with a cast. Each call collects a column for every row and then uses a single entry, so one step makes twelve such calls for its cells. The fixture's `rows()` already returns the visible columns 1 to 9 of every row, and one call per step is enough. In a row, the payer is at index 2, the amount at index 4 and the date at index 7. For the row of payer C the lookup still expects `amount(250000)` and "03/11/2025".

One point to watch is that the loop now runs over whatever `rows()` returns and no longer over a fixed four. This does not weaken the test. The count of four is asserted before the sorting begins, and the payer order is compared with a four-element vector right before the cells are read, so a missing or additional row fails there. A payer that is not in `shown` still makes `at` throw, as it does today.

There is a small gain in diagnostics as well. At present the trace for the amount and date sort says only "header 5" for both the rising and the falling step, so a failure does not reveal which of the two clicks went wrong. With the order named in the loop, the trace can add "rising" or "falling" at no real cost. In the column click test the trace stays as it is, because the expected icon in the failure output already separates most steps.

No new test case is needed, because the behaviour covered is the same and the existing assertions are what has to keep holding. What I have to preserve is the sequence of actions on the form and the set of values compared, and both follow from the substitutions above. Nothing outside these tests changes, and no new header is required: `FrmData`, `vb::Date` and `clickWindow` are already used here.

@@ -18,6 +18,14 @@
 
 using ui::testing::clickWindow;
 using vt::test::RegisterTest;
+
+// Lists the receipts of a range of days as the user asks for it: both pickers set, then BTampil
+// pressed. What the range should show is for the caller to check.
+void showRange(FrmData& f, vb::Date from, vb::Date to) {
+  f.TglAwal.Value(from);
+  f.TglAkhir.Value(to);
+  clickWindow(f.BTampil.hwnd());
+}
 
 // Three receipts lie on the day both pickers open on and one lies on the day before. Only the
 // three show, ordered by number although they were stored out of order. Each prefix is put in
@@ -213,9 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(vb::Format(vb::Variant(c.from), "dd/mm") + "-" + vb::Format(vb::Variant(c.to), "dd/mm"));
     freshSeams();
-    data().TglAwal.Value(c.from);
-    data().TglAkhir.Value(c.to);
-    clickWindow(data().BTampil.hwnd());
+    showRange(data(), c.from, c.to);
     EXPECT_EQ(column(3), c.payers);
     // The stored count stays five whatever the range is.
     EXPECT_EQ(data().Label6.Caption(), std::to_string(c.payers.size()) + " Dari 5 Record");
@@ -269,18 +275,17 @@
   struct Step {
     int header;
     std::vector<std::string> payers;
-    std::vector<std::string> icons;  // headers 1 to 10
-  };
-  const std::string n;
+    const char* icon;  // on the clicked header; the nine others show none
+  };
   // Text sorts ignore case, so the payer written in lower case comes first when rising.
   const Step steps[] = {
-      {3, {"agus", "Budi", "Citra"}, {n, n, "down", n, n, n, n, n, n, n}},
-      {3, {"Citra", "Budi", "agus"}, {n, n, "up", n, n, n, n, n, n, n}},
-      {3, {"agus", "Budi", "Citra"}, {n, n, "down", n, n, n, n, n, n, n}},
+      {3, {"agus", "Budi", "Citra"}, "down"},
+      {3, {"Citra", "Budi", "agus"}, "up"},
+      {3, {"agus", "Budi", "Citra"}, "down"},
       // Amounts sort by value: 20, 900, 10,000.
-      {5, {"Budi", "Citra", "agus"}, {n, n, n, n, "down", n, n, n, n, n}},
-      {1, {"Citra", "agus", "Budi"}, {"down", n, n, n, n, n, n, n, n, n}},
-      {1, {"Budi", "agus", "Citra"}, {"up", n, n, n, n, n, n, n, n, n}},
+      {5, {"Budi", "Citra", "agus"}, "down"},
+      {1, {"Citra", "agus", "Budi"}, "down"},
+      {1, {"Budi", "agus", "Citra"}, "up"},
   };
   // Header 1 sorts by row number, and the numbers travel with their rows. They were given in
   // receipt-number order, so rising order brings that order back.
@@ -288,14 +293,16 @@
     SCOPED_TRACE("header " + std::to_string(s.header));
     clickHeader(s.header);
     EXPECT_EQ(column(3), s.payers);
-    EXPECT_EQ(icons(), s.icons);
+    std::vector<std::string> expectedIcons(10);
+    expectedIcons[static_cast<size_t>(s.header - 1)] = s.icon;
+    EXPECT_EQ(icons(), expectedIcons);
     // The header control draws an image exactly where Icon is set, and nowhere else.
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(headerShowsImage(i), !s.icons[static_cast<size_t>(i - 1)].empty()) << i;
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(headerShowsImage(i), i == s.header) << i;
   }
   // The hidden key column only clears the other icons.
   f.Lv1_ColumnClick(f.Lv1.ColumnHeaders.Item(10));
   EXPECT_EQ(column(3), (std::vector<std::string>{"Budi", "agus", "Citra"}));
-  EXPECT_EQ(icons(), std::vector<std::string>(10, n));
+  EXPECT_EQ(icons(), std::vector<std::string>(10));
 
   // A refill shows the query's order again; the clicked header keeps its icon.
   clickHeader(3);
@@ -319,35 +326,29 @@
   addReceipt("", "004/07/2025", "D", "USD", 75, "12/07/2025");
   open();
   // The range is widened so that all four receipts, across several months, are listed.
-  data().TglAwal.Value(vb::Date::fromParts(2025, 7, 1));
-  data().TglAkhir.Value(vb::Date::fromParts(2025, 12, 31));
-  clickWindow(data().BTampil.hwnd());
+  showRange(data(), vb::Date::fromParts(2025, 7, 1), vb::Date::fromParts(2025, 12, 31));
   ASSERT_EQ(data().Lv1.ListItems.Count(), 4);
-  struct Step {
-    int header;
-    std::vector<std::string> payers;
-  };
-  // Rising then falling for the amount column, then the same for the date column; both keys happen
-  // to give the same orders here.
-  const Step steps[] = {{5, {"D", "C", "A", "B"}},
-                        {5, {"B", "A", "C", "D"}},
-                        {8, {"D", "C", "A", "B"}},
-                        {8, {"B", "A", "C", "D"}}};
+  // The amount and the date happen to give the same orders here.
+  const std::vector<std::string> rising = {"D", "C", "A", "B"};
+  const std::vector<std::string> falling = {"B", "A", "C", "D"};
   const std::map<std::string, std::pair<std::string, std::string>> shown = {
       {"A", {amount(1001000), "15/11/2025"}},
       {"B", {amount(1500000), "07/12/2025"}},
       {"C", {amount(250000), "03/11/2025"}},
       {"D", {amount(75), "12/07/2025"}}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE("header " + std::to_string(s.header));
-    clickHeader(s.header);
-    EXPECT_EQ(column(3), s.payers);
-    for (int i = 1; i <= 4; ++i) {
-      // Each row's cells are looked up by its payer after every sort, so a reformatted cell or one
-      // left behind by the sort shows as a mismatch.
-      const auto& cells = shown.at(column(3)[static_cast<size_t>(i - 1)]);
-      EXPECT_EQ(column(5)[static_cast<size_t>(i - 1)], cells.first);
-      EXPECT_EQ(column(8)[static_cast<size_t>(i - 1)], cells.second);
+  // The first click on a column sorts it rising, the second falling.
+  for (int header : {FrmData::colJumlah, FrmData::colTgl}) {
+    for (const std::vector<std::string>& payers : {rising, falling}) {
+      SCOPED_TRACE("header " + std::to_string(header) + (payers == rising ? " rising" : " falling"));
+      clickHeader(header);
+      EXPECT_EQ(column(FrmData::colSudahTerima), payers);
+      for (const std::vector<std::string>& row : rows()) {
+        // Each row's cells are looked up by its payer after every sort, so a reformatted cell or
+        // one left behind by the sort shows as a mismatch.
+        const auto& cells = shown.at(row[FrmData::colSudahTerima - 1]);
+        EXPECT_EQ(row[FrmData::colJumlah - 1], cells.first);
+        EXPECT_EQ(row[FrmData::colTgl - 1], cells.second);
+      }
     }
   }
   // Keeps a picture of the date-sorted list; the test fails if it cannot be saved.
@@ -381,9 +382,7 @@
     EXPECT_EQ(column(8), std::vector<std::string>{std::string("05") + sep + "12" + sep + "2025"});
     EXPECT_EQ(f.Label7.Caption(), "Total : " + amount(1000));
 
-    f.TglAwal.Value(vb::Date::fromParts(2025, 11, 30));
-    f.TglAkhir.Value(vb::Date::fromParts(2025, 12, 1));
-    clickWindow(f.BTampil.hwnd());
+    showRange(f, vb::Date::fromParts(2025, 11, 30), vb::Date::fromParts(2025, 12, 1));
     // Each end of the two-day range holds one receipt, and the query lists them by number.
     EXPECT_EQ(column(3), (std::vector<std::string>{"Budi", "Agus"}));
     clickHeader(8);
